Six functions that the runs share each test the AllStates setting on their own to decide whether to use the model's all-state or effective-state calls: the entry count, the steady state, the time course at one time and at several, the start at the holding potential, and the jump preparation. These choices must agree, because a jump prepared for one kind of vector makes no sense when read as the other. I want that decision made in one place, so that one function cannot drift from the rest. Results, messages, warnings and function signatures stay as they are.

The runs work with probability vectors of two kinds. When AllStates is set, a vector has one entry per state of the model, and otherwise it has one entry per effective state. The model offers a separate call for each kind, so something has to pick the right one for every query. At present that pick is made six times: in RunStateCount, RunSteadyState, RunTimeCourse, RunTimeCourseAt, StartAtHoldingPotential and PrepareRunJump.

Each of these tests is correct today, so this is not a wrong result that I am repairing. The weakness is that the six answers depend on each other and nothing in the code says so. PrepareRunJump hands the model a vector of one kind, RunTimeCourse then asks for probabilities of the same kind, and RunStateCount decides how many of them are copied out. If someone changes one of these conditions and misses another, everything still compiles, because every vector is just a double pointer.

The consequence of such a slip would be unpleasant to trace. Suppose the jump is prepared over effective states but the time course is read with the all-state call. At best the model refuses, and at worst the plotted numbers look plausible and are wrong. A count of the wrong kind would copy too many or too few entries into the caller's array. I would rather make that mismatch hard to write than rely on six conditions being kept in step.

My solution is to describe one kind of vector as a small interface, StateVectorKind, with the six operations that depend on the kind: Count, SteadyState, PrepareJump, TimeCourse, TimeCourseAt and FromAllStates. Two final classes implement it, one with the all-state calls and one with the effective-state calls. KindOf reads AllStates and returns the matching object, and it becomes the only place among these functions where the setting is tested. Each of the six functions then asks KindOf and calls the operation it needs.

The benefit is in how the code reads and grows. All the calls that belong to one kind stand next to each other, so a reader can check at a glance that the all-state jump goes with the all-state time course. If the runs later need another query that depends on the kind, a pure virtual function forces both classes to supply it, and forgetting one of them is a compile error instead of a missing branch.

I considered a table of pointers to member functions, which would be shorter. It does not fit cleanly, because GetSteadyStateAllStates takes a third argument for the gating current and GetSteadyState does not, so that entry would need a wrapper anyway. The conversion from all states is not a single member call either. The call syntax for member pointers is also harder to read than an ordinary method call. With the classes, the null gating argument sits in the one body that needs it.

A template parameter for the kind would not help, since AllStates is a setting read at run time and the choice would only move to every caller. A plain boolean helper would not help either, because each function would still contain its own branch. I also leave the public functions as they are: the runs call them with a model and the settings, or with the view that gives both, and those signatures are all they need. The new types stay in an unnamed namespace, so no other file comes to depend on them.

Two details of RunTimeCourse have to survive. It computes into a local current and a local probs array, and it writes to the caller only after the model has succeeded, so a failed computation leaves I and p alone. I keep that buffer instead of passing the caller's pointers straight through, because whether the model itself writes anything before it fails is not something this function should depend on. The entry count is still taken after the computation and from the same kind object, so the call and the copy length cannot disagree.

StartAtHoldingPotential needs the sixth operation, because its fixed initial probabilities always begin as a vector over all states. The all-state kind copies them, and the effective-state kind sums them over each effective state with SumOverEffectiveStates, exactly as the two branches do now. The current is computed from the full vector before this step in both cases, so it is unaffected. The conversion writes from the local array all into p, which are separate arrays, so the summation never reads an entry that it has already overwritten.

PrepareRunJump ignores the success value of PrepareJump and PrepareJumpAllStates today, and I keep it that way by letting the new PrepareJump operation return nothing. Reporting a failed preparation would be a change of behaviour that the functions above it have no way to pass on. The warning about complex eigenvalues still follows the preparation and still reads the flag from the model, so the order of the two steps is the same.

Take a model with four states in which the second and third form one effective state, so there are three effective states, and let the fixed initial probabilities be 0.1, 0.2, 0.3 and 0.4. With AllStates set, the present code copies all four values into p. With it cleared, p receives 0.1, 0.5 and 0.4. Under the new code KindOf returns the all-state object in the first case, whose FromAllStates copies the same four values, and the effective-state object in the second, whose FromAllStates produces the same three sums.

For the same model, RunStateCount gives 4 with AllStates set and 3 without, before and after. A successful RunTimeCourse with AllStates cleared calls GetTimeCourse and copies three entries in both versions, so a fourth entry of a larger caller array keeps its old value. If the model cannot compute the time course, both versions return false with the caller's current and probabilities untouched.

The objects themselves hold no data, so sharing one of each is safe, and returning a reference from KindOf raises no lifetime question as long as they are static. I make them static inside KindOf so that they are constructed on first use and do not depend on initialisation order. The extra cost is one virtual call per query, or two in a successful RunTimeCourse, which is negligible beside the matrix work that such a query probably involves. The opening comment also has to say where the choice is made, so it now names KindOf.

A test should run a small model with one fast group under both settings and pin down that the kinds stay together: the count, the vector that the holding-potential start writes, and a time course after a prepared jump. Comparing RunTimeCourse with RunTimeCourseAt at the same time would check that both follow the same kind, within rounding. It is also worth putting a marker value just past the expected count and checking that it survives, and checking that a refused time course changes neither output. All of these should hold on the present code too, which makes them a good guard for this restructuring.

@@ -1,5 +1,5 @@
 /*
- * Gives the runs one way to start, step and check a pulse family, choosing between the model's
+ * Gives the runs one way to start, step and check a pulse family. KindOf chooses between the model's
  * all-state and effective-state calls by AllStates. A run checks its settings, starts at the
  * holding potential, sets the pulse's voltage on the model, prepares the jump from the
  * probabilities reached, then asks for the time course. The model keeps the voltage and the
@@ -15,6 +15,70 @@
 #include "protocols/RunFrame.h"
 #include "runs/PlotView.h"
 #include "runs/SweepSteps.h"
+
+namespace {
+
+// The model's calls for one kind of probability vector. The calls of one kind belong together: a
+// jump prepared by PrepareJump is read by TimeCourse and TimeCourseAt of the same kind, and every
+// vector has Count entries.
+class StateVectorKind {
+ public:
+  virtual ~StateVectorKind() = default;
+  virtual int Count(const Model& model) const = 0;
+  virtual bool SteadyState(Model& model, double* I, double* p) const = 0;
+  virtual void PrepareJump(Model& model, const double* p) const = 0;
+  virtual bool TimeCourse(Model& model, double t, double* I, double* p) const = 0;
+  virtual bool TimeCourseAt(Model& model, const double* times, int count, double* I, double** p) const = 0;
+  // Turns probabilities over all states into a vector of this kind; p must not be the array all.
+  virtual void FromAllStates(const Model& model, const double* all, double* p) const = 0;
+};
+
+// One entry per state of the model.
+class AllStatesKind final : public StateVectorKind {
+ public:
+  int Count(const Model& model) const override { return model.GetNStates(); }
+  bool SteadyState(Model& model, double* I, double* p) const override {
+    // The runs do not use the gating current.
+    return model.GetSteadyStateAllStates(I, p, nullptr);
+  }
+  void PrepareJump(Model& model, const double* p) const override { model.PrepareJumpAllStates(p); }
+  bool TimeCourse(Model& model, double t, double* I, double* p) const override {
+    return model.GetTimeCourseAllStates(t, I, p);
+  }
+  bool TimeCourseAt(Model& model, const double* times, int count, double* I, double** p) const override {
+    return model.GetTimeCourseAllStatesAt(times, count, I, p);
+  }
+  void FromAllStates(const Model& model, const double* all, double* p) const override {
+    std::copy_n(all, model.GetNStates(), p);
+  }
+};
+
+// One entry per effective state.
+class EffectiveStatesKind final : public StateVectorKind {
+ public:
+  int Count(const Model& model) const override { return model.GetNEffectiveStates(); }
+  bool SteadyState(Model& model, double* I, double* p) const override { return model.GetSteadyState(I, p); }
+  void PrepareJump(Model& model, const double* p) const override { model.PrepareJump(p); }
+  bool TimeCourse(Model& model, double t, double* I, double* p) const override {
+    return model.GetTimeCourse(t, I, p);
+  }
+  bool TimeCourseAt(Model& model, const double* times, int count, double* I, double** p) const override {
+    return model.GetTimeCourseAt(times, count, I, p);
+  }
+  void FromAllStates(const Model& model, const double* all, double* p) const override {
+    SumOverEffectiveStates(model, all, p);
+  }
+};
+
+// The kind of vector that the settings ask for; the functions below test AllStates only here.
+const StateVectorKind& KindOf(const Params& settings) {
+  static const AllStatesKind allStates{};
+  static const EffectiveStatesKind effectiveStates{};
+  if (settings.AllStates) return allStates;
+  return effectiveStates;
+}
+
+}  // namespace
 
 Pulse PulseOf(const Params& settings, int k) {
   return {settings.V1 + k * settings.DV1, settings.t1 + k * settings.dt1, settings.V2 + k * settings.DV2,
@@ -33,27 +97,26 @@
 }
 
 int RunStateCount(const Model& model, const Params& settings) {
-  return settings.AllStates ? model.GetNStates() : model.GetNEffectiveStates();
+  return KindOf(settings).Count(model);
 }
 
 bool RunSteadyState(Model& model, const Params& settings, double* I, double* p) {
-  return settings.AllStates ? model.GetSteadyStateAllStates(I, p, nullptr) : model.GetSteadyState(I, p);
+  return KindOf(settings).SteadyState(model, I, p);
 }
 
 bool RunTimeCourse(Model& model, const Params& settings, double t, double* I, double* p) {
+  const StateVectorKind& kind = KindOf(settings);
+  // Computed into local storage, so that a failure leaves I and p as they were.
   double current = 0.0;
   double probs[MAXSTATESMODEL];
-  const bool computed =
-      settings.AllStates ? model.GetTimeCourseAllStates(t, &current, probs) : model.GetTimeCourse(t, &current, probs);
-  if (!computed) return false;
+  if (!kind.TimeCourse(model, t, &current, probs)) return false;
   *I = current;
-  std::copy_n(probs, RunStateCount(model, settings), p);
+  std::copy_n(probs, kind.Count(model), p);
   return true;
 }
 
 bool RunTimeCourseAt(Model& model, const Params& settings, const double* times, int count, double* I, double** p) {
-  return settings.AllStates ? model.GetTimeCourseAllStatesAt(times, count, I, p)
-                            : model.GetTimeCourseAt(times, count, I, p);
+  return KindOf(settings).TimeCourseAt(model, times, count, I, p);
 }
 
 void SumOverEffectiveStates(const Model& model, const double* p, double* q) {
@@ -77,18 +140,12 @@
   view.GetInitialProbs(model.GetNStates(), all);
   const double current = model.CalcCurrent(all);
   *I = model.UseScaleCurrent ? current / model.ScaleCurrent : current;
-  if (settings.AllStates)
-    std::copy_n(all, model.GetNStates(), p);
-  else
-    SumOverEffectiveStates(model, all, p);
+  KindOf(settings).FromAllStates(model, all, p);
 }
 
 void PrepareRunJump(PlotView& view, const double* p) {
   Model& model = *view.pModel;
-  if (view.Frame().Settings.AllStates)
-    model.PrepareJumpAllStates(p);
-  else
-    model.PrepareJump(p);
+  KindOf(view.Frame().Settings).PrepareJump(model, p);
   view.WarnComplexEigenvalues(model.ComplexEigenvalues != 0);
 }
 
